In the main window tests, several table-driven checks let one case affect the rest. A failed assertion in the shortcut table or in the short menu walk for restricted users ends the whole test, and the bill print format inputs depend on the format left by the input before. Each shortcut and each typed format should run and report as its own test, and a failed short menu cell should not stop the remaining cells. Please also cover typing format 1, pressing Enter on short menu cells that open nothing, and clicking one that opens.

I start with what a failure looks like today. `ShortcutsOpenTheirItems` builds one `MainDir`, one `Registered` and one `Window`, then presses every key of a local table in a loop. Inside that loop, the F1 row contains `ASSERT_NE(s, nullptr)`. A fatal assertion returns from the test body, so if F1 leaves no active sub-window, no later key is pressed, and the run says nothing about them.

The loop also shares state. F2 is pressed while the Cash Bill is open and maximised, and each later key finds whatever the earlier keys left in the area. A key that fails near the end of the table cannot be rerun alone under the same conditions, because those conditions are the product of all the rows before it.

The bill print format loop in `SettingsOfTheRun` has a stronger dependency. Its rows are "2", "0", "4", "-1", "abc" and "3", and the expected value 2 for the four refused texts is correct only because the first row has set it. Suppose the program stops accepting "2" and the format stays at 1. The first row fails, and then "0", "4", "-1" and "abc" fail as well, since each still finds 1 where 2 is expected. One fault produces five failing rows, and four of them point at refusals that work.

The same table never types "1", although the refusal text itself offers '1' or '2' or '3'. The value 1 is only seen as the starting value. That is a small gap which the rewrite can close at no extra cost.

The short menu test has a related weakness. It emits `cellClicked` for a heading, an empty cell and a cell whose window is not registered, and then checks once that the menu is still visible. If that check fails, it does not say which of the three closed the menu. The check would also pass if clicks were not handled at all, because this test never clicks a cell that should open. Its name promises something about Enter and headings, yet Enter is pressed only on the item at row 4, column 3.

Finally, the walk over the short menu in the rights test has three fatal assertions inside its cell loop: the wait for the window to become active, the row check and the column check. If any of them fails, the remaining cells are skipped, and so are the rights that come later in the outer loop. Those assertions also carry no message, so the output does not say which cell or which right was being tried.

Value-parameterised tests suit the first three tables. Each row gets a fresh program directory and window, a failure ends that row only, and a row can be chosen by its name with the test filter. I considered simply changing the fatal assertions to non-fatal ones. That would dereference a null `s` in the shortcut case, and it would leave the shared state as it is, so it solves the smaller half of the problem.

For the rights walk I choose something lighter. Making every combination of right and cell a test of its own would set up a directory and a main window for each one, which is a lot of setup for a check that already builds a new `det_menu` per cell. Moving the body of the loop into a void function, `try_short_menu_cell`, is enough: a fatal assertion then returns from that function, and the loop goes on to the next cell. A `SCOPED_TRACE` at the call names the right and the window for every failure inside, including the three assertions that are silent today.

The shortcut rows must not lose coverage in the move. Today the later keys are pressed with at least the Cash Bill open, so I keep that condition explicitly: each row presses F1 first, asserts that exactly `cashbill` was opened, clears the record and then presses its own key. For the `counter` row, `r.opened` is therefore `cashbill` after the first press and `counter` after the second, regardless of any other row. F1 itself leaves the table and becomes a plain test that holds the checks for the active sub-window and its maximised state.

For the print format, every row states the format before and the format after. The format before is set through the same menu item, using a separate message script, so that the message read afterwards belongs to the row's own input. Typing "0" with 2 set beforehand gives 2 and the refusal text under both the old loop and the new test, but now the 2 comes from the row's own setup. The new row "1" begins at 2 and expects 1 with no message, while "2" begins at 1, so an accepted value always has to change something. The initial check for 1 in `SettingsOfTheRun` stays where it is.

For the short menu, each of the three inert cells gets its own menu, first with a click and then with Enter after `setCurrentCell`. After each action I expect the menu to be visible and `chosen()` to be empty. The header of `det_menu` documents that only an item reacts to Enter or a click, and that `chosen()` is empty when nothing was chosen, so both expectations follow from its contract. Enter on the empty cell at 0, 0 also makes a cell without text current, which the menu probably handles already because the arrow keys can cross such cells.

A separate click on row 4, column 3 gives those checks their meaning. The existing Enter test establishes that this cell is `stk_now`, so a click there must close the menu, give `QDialog::Accepted` and choose the same window. With that in place, a menu that ignores clicks fails one test instead of passing them all. The Enter test no longer needs to leave out `revenue`, since only the inert cells rely on that window being absent.

Two details of GoogleTest need care. This file has `using namespace qb`, and `qb::testing` exists, so an unqualified `testing::` would be ambiguous; I write `::testing::` throughout. Test names may contain only letters, digits and underscores, so the typed texts cannot serve as names: "-1" would be rejected. The format rows therefore carry a label, while the window names used for the shortcuts are already valid. A small `PrintTo` per row type supplies both the name and the readable value in failure output.

The cost is more setup, because each row now lays out its own directory. I accept that, as these tables are short and the isolation is the point of the work. What the result should pin down is that the old checks all remain with the same expected values, that a single broken shortcut other than F1, or a single broken input other than "2", gives a single failing test, and that a short menu cell which cannot be reached is reported by name while the walk continues.

@@ -11,6 +11,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/messages.h"
@@ -83,20 +86,85 @@
     MDIForm1* operator->() const { return w; }
 };
 
+// The rows of the tables below run as tests of their own, each in a fresh
+// directory and window; PrintTo gives the test its name.
+
+// A key of the main window and the window it opens.
+struct KeyCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char* opens;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.opens; }
+};
+class MainWindowShortcut : public ::testing::TestWithParam<KeyCase> {};
+
+// A text typed for the bill print format, with the format before and after it.
+struct FormatCase {
+    const char* label;
+    const char* typed;
+    int before;
+    int after;
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.label; }
+};
+class MainWindowPrintFormat : public ::testing::TestWithParam<FormatCase> {};
+
+// A cell of the short menu that opens nothing.
+struct InertCase {
+    const char* label;
+    int row;
+    int column;
+    friend void PrintTo(const InertCase& c, std::ostream* os) { *os << c.label; }
+};
+class ShortMenuInertCell : public ::testing::TestWithParam<InertCase> {};
+
+// Types `text` as the bill print format; the message it brought, "" for none.
+QString type_print_format(const Window& w, const QString& text) {
+    msg::Script s;
+    s.type(text);
+    w->choose(menu::kSignature);
+    return s.last().text;
+}
+
+// Goes to a cell of a new short menu with the arrow keys and presses Enter.
+// A failed ASSERT ends this cell only: the caller goes on with the next.
+void try_short_menu_cell(const ShortMenuCell& cell, bool may_open) {
+    det_menu m;
+    m.show();
+    m.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+    const auto type = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+    QTableWidget* g = m.grid();
+    for (int i = 0; i < kShortMenuRows && g->currentRow() != cell.row; ++i)
+        type(g->currentRow() < cell.row ? Qt::Key_Down : Qt::Key_Up);
+    for (int i = 0; i < kShortMenuColumns && g->currentColumn() != cell.column; ++i)
+        type(g->currentColumn() < cell.column ? Qt::Key_Right : Qt::Key_Left);
+    ASSERT_EQ(g->currentRow(), cell.row);
+    ASSERT_EQ(g->currentColumn(), cell.column);
+    type(Qt::Key_Return);
+    EXPECT_EQ(m.chosen() == cell.opens, may_open);
+    EXPECT_EQ(m.isVisible(), !may_open);
+    m.close();
+}
+
 }  // namespace
 
-TEST(MainWindow, ShortcutsOpenTheirItems) {
+TEST(MainWindow, CashBillShortcutOpensItMaximisedInFront) {
     MainDir d;
     d.log_in(1);
     Registered r;
     Window w(true);
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        const char* opens;
-    };
-    const Case cases[] = {
-        {Qt::Key_F1, Qt::NoModifier, "cashbill"},
+    w->activateWindow();
+    QTest::keyClick(w.w, Qt::Key_F1);
+    EXPECT_EQ(r.opened, QStringList{QStringLiteral("cashbill")});
+    QMdiSubWindow* s = w->area()->activeSubWindow();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->widget()->objectName(), QStringLiteral("cashbill"));
+    EXPECT_TRUE(s->isMaximized());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MainWindowShortcut,
+    ::testing::ValuesIn(std::vector<KeyCase>{
         {Qt::Key_F2, Qt::NoModifier, "counter"},
         {Qt::Key_F3, Qt::NoModifier, "debit"},
         {Qt::Key_F1, Qt::ControlModifier, "creditbill"},
@@ -115,20 +183,23 @@
         {Qt::Key_F6, Qt::ControlModifier, "del_pur"},
         {Qt::Key_K, Qt::ControlModifier, "contents"},
         {Qt::Key_A, Qt::ControlModifier, "det_menu"},
-    };
-    for (const Case& c : cases) {
-        r.opened.clear();
-        w->activateWindow();
-        QTest::keyClick(w.w, c.key, c.mods);
-        EXPECT_EQ(r.opened, QStringList{QString::fromLatin1(c.opens)}) << c.opens;
-        if (c.key == Qt::Key_F1 && c.mods == Qt::NoModifier) {
-            // Cash Bill opens maximised, in front.
-            QMdiSubWindow* s = w->area()->activeSubWindow();
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->widget()->objectName(), QStringLiteral("cashbill"));
-            EXPECT_TRUE(s->isMaximized());
-        }
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MainWindowShortcut, OpensItsItemOverTheCashBill) {
+    const KeyCase& c = GetParam();
+    MainDir d;
+    d.log_in(1);
+    Registered r;
+    Window w(true);
+    w->activateWindow();
+    QTest::keyClick(w.w, Qt::Key_F1);
+    ASSERT_EQ(r.opened, QStringList{QStringLiteral("cashbill")});
+
+    r.opened.clear();
+    w->activateWindow();
+    QTest::keyClick(w.w, c.key, c.mods);
+    EXPECT_EQ(r.opened, QStringList{QString::fromLatin1(c.opens)});
 }
 
 TEST(MainWindow, RightsAndPresenceEnableTheItems) {
@@ -252,18 +323,6 @@
     EXPECT_EQ(m.show_substitutes, kFalse);
     EXPECT_FALSE(w->item(menu::kSubstitutes)->isChecked());
 
-    const std::pair<const char*, int> typed[] = {{"2", 2},  {"0", 2},   {"4", 2},
-                                                 {"-1", 2}, {"abc", 2}, {"3", 3}};
-    for (const auto& [text, expected] : typed) {
-        msg::Script s;
-        s.type(QString::fromLatin1(text));
-        w->choose(menu::kSignature);
-        EXPECT_EQ(m.bill_print_format, expected) << text;
-        const bool refused = expected != QString::fromLatin1(text).toInt();
-        EXPECT_EQ(s.last().text, refused ? QStringLiteral("Select '1' or '2' or '3'") : QString())
-            << text;
-    }
-
     for (Flag unaccounted : {kTrue, kFalse}) {
         m.unaccounted_on = unaccounted;
         m.report_filter = unaccounted == kTrue ? kFalse : kTrue;
@@ -287,6 +346,30 @@
               QStringLiteral("Liabilities"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Typed, MainWindowPrintFormat,
+    ::testing::Values(FormatCase{"one", "1", 2, 1}, FormatCase{"two", "2", 1, 2},
+                      FormatCase{"three", "3", 2, 3}, FormatCase{"zero", "0", 2, 2},
+                      FormatCase{"four", "4", 2, 2}, FormatCase{"negative", "-1", 2, 2},
+                      FormatCase{"letters", "abc", 2, 2}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MainWindowPrintFormat, IsTakenWhenOfferedAndRefusedOtherwise) {
+    const FormatCase& c = GetParam();
+    MainDir d;
+    d.log_in(1);
+    Registered r;
+    Window w;
+    type_print_format(w, QString::number(c.before));
+    ASSERT_EQ(module1().bill_print_format, c.before);
+
+    const QString typed = QString::fromLatin1(c.typed);
+    const bool refused = c.after != typed.toInt();
+    EXPECT_EQ(type_print_format(w, typed),
+              refused ? QStringLiteral("Select '1' or '2' or '3'") : QString());
+    EXPECT_EQ(module1().bill_print_format, c.after);
+}
+
 TEST(MainWindow, ClosingHandsOverToTheExitWindow) {
     MainDir d;
     d.exec(QStringLiteral(
@@ -314,10 +397,10 @@
     ui::reset_program_ended();
 }
 
-TEST(ShortMenu, EnterOpensAnItemAndHeadingsDoNothing) {
-    MainDir d;
-    d.log_in(1);
-    Registered r({QStringLiteral("revenue")});
+TEST(ShortMenu, EnterChoosesAnItem) {
+    MainDir d;
+    d.log_in(1);
+    Registered r;
     det_menu m;
     m.show();
     QTableWidget* g = m.grid();
@@ -326,17 +409,49 @@
     EXPECT_EQ(g->item(3, 1)->background().color(), QColor(192, 192, 255));
     EXPECT_EQ(g->item(1, 1)->text(), QStringLiteral("MEDICINES "));
 
-    emit g->cellClicked(10, 3);  // the heading "SALES"
-    emit g->cellClicked(0, 0);   // an empty cell
-    emit g->cellClicked(23, 2);  // a window not part of the program yet
-    EXPECT_TRUE(m.isVisible());
-
     g->setCurrentCell(4, 3);
     EXPECT_EQ(g->item(3, 1)->background().color(), QColor(Qt::white));
     QTest::keyClick(g, Qt::Key_Return);
     EXPECT_FALSE(m.isVisible());
     EXPECT_EQ(m.result(), QDialog::Accepted);
     EXPECT_EQ(m.chosen(), QStringLiteral("stk_now"));
+}
+
+TEST(ShortMenu, AClickChoosesAnItem) {
+    MainDir d;
+    d.log_in(1);
+    Registered r;
+    det_menu m;
+    m.show();
+    emit m.grid()->cellClicked(4, 3);
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_EQ(m.result(), QDialog::Accepted);
+    EXPECT_EQ(m.chosen(), QStringLiteral("stk_now"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ShortMenuInertCell,
+    ::testing::Values(InertCase{"heading", 10, 3},  // "SALES"
+                      InertCase{"empty", 0, 0},
+                      InertCase{"absent_window", 23, 2}),  // not part of the program yet
+    ::testing::PrintToStringParamName());
+
+TEST_P(ShortMenuInertCell, StaysOpenOnAClickAndOnEnter) {
+    const InertCase& c = GetParam();
+    MainDir d;
+    d.log_in(1);
+    Registered r({QStringLiteral("revenue")});
+    det_menu m;
+    m.show();
+    QTableWidget* g = m.grid();
+    emit g->cellClicked(c.row, c.column);
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(m.chosen(), QString());
+
+    g->setCurrentCell(c.row, c.column);
+    QTest::keyClick(g, Qt::Key_Return);
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(m.chosen(), QString());
 }
 
 TEST(WindowRights, AUserWithOneRightOpensOnlyItsWindowThroughEveryOpener) {
@@ -399,25 +514,8 @@
         // The short menu: each item typed to with the arrow keys and Enter.
         for (const ShortMenuCell& cell : short_menu_cells()) {
             if (cell.heading()) continue;
-            det_menu m;
-            m.show();
-            m.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
-            const auto type = [](Qt::Key key) {
-                QTest::keyClick(QApplication::focusWidget(), key);
-            };
-            QTableWidget* g = m.grid();
-            for (int i = 0; i < kShortMenuRows && g->currentRow() != cell.row; ++i)
-                type(g->currentRow() < cell.row ? Qt::Key_Down : Qt::Key_Up);
-            for (int i = 0; i < kShortMenuColumns && g->currentColumn() != cell.column; ++i)
-                type(g->currentColumn() < cell.column ? Qt::Key_Right : Qt::Key_Left);
-            ASSERT_EQ(g->currentRow(), cell.row);
-            ASSERT_EQ(g->currentColumn(), cell.column);
-            type(Qt::Key_Return);
-            EXPECT_EQ(m.chosen() == cell.opens, may(cell.opens))
-                << c.right << " " << cell.opens.toStdString();
-            EXPECT_EQ(m.isVisible(), !may(cell.opens)) << cell.opens.toStdString();
-            m.close();
+            SCOPED_TRACE(std::string(c.right) + " " + cell.opens.toStdString());
+            try_short_menu_cell(cell, may(cell.opens));
         }
     }
 }
